The tests of the generalized-call walk only ever run a single check that files into the store's own reports. The check stages may also split the elements into ranges, each with its own reports, and join them in order, and no test here would notice if that changed the findings. The port rule cases also leave out math assignments, increments, two-operand comparisons, single-operand conditions, operands that use part of a port, and undeclared names. Please cover both areas, and also confirm that the walk leaves an unknown operator's nearest suggestion unset.

The fixture's `walk` constructs a `GeneralizedCallCheck` with `builder_.store` as its first argument and `builder_.store.reports` as its second. The store the check reads from and the reports it files into are therefore always parts of one object. If the check wrote into `store_.reports` by some route instead of the reports it was handed, every assertion made through this helper would still pass.

That separation matters to the program. The check's constructor takes the reports as a separate parameter because walks of different elements may run on several threads, each with reports of its own. The stages then join the ranges in order and promise the same reports and the same console text for any number of threads.

I want the fixture to be able to file elsewhere with little disturbance. I give `walk` a second overload that takes a `ReportRecords&`, and the one-argument form forwards `builder_.store.reports` to it. Existing calls keep their shape and meaning. The `calls` vector stays local to each walk, so the console text of a split run is simply the returned strings concatenated in order. The element list type now appears in two signatures and in a test, so an `Elements` alias is worth having.

I considered driving `runCheckStages` with several threads and a small grain instead. That would also bring in the element checks, the race analysis and the nearest-operator step, so a failure would say little about this walk. It would also leave the cut positions to the stages. Real threads would add nothing to what I want to pin down here, which is where the findings are filed and the order they have after joining. Two sequential walks with separate `ReportRecords` show both deterministically.

The split test uses five elements: `y1` calls `mul`, `y2` assigns `a` to `in0`, `y3` calls `add`, `y4` calls `mul`, and `x1` is the single operand `out0`. Operands are numbered in the order written, so `y1` takes 0, `y2` takes 1 and 2, `y3` takes 3, `y4` takes 4 and `x1` takes 5. A single walk should announce `mul`, `add`, `mul`, report `y1 mul` and `y4 mul` as unknown, and give the port errors `y2 in0 at 1` and `x1 out0 at 5`.

Rather than choosing one cut, I loop `cut` from 0 to `elements.size()` inclusive. At `cut` equal to 2, the first range files `y1 mul` and `y2 in0 at 1`, while the second files `y4 mul` and `x1 out0 at 5`. After `joined.append(std::move(later))` the lists match those of the undivided walk. The cuts at 0 and 5 leave one range empty, which covers joining onto an empty set of reports and joining an empty set. The two calls of `mul` also fall into different checks for the cuts at 1, 2 and 3, so each check must find the operator unknown by itself.

Inside the loop I also assert that the store's `unknownOperators` and `portErrors` remain empty. This assertion catches the mistake described at the start. With the present helper it cannot even be expressed, because filing into the store is exactly what the helper asks for. A `SCOPED_TRACE` carrying the cut makes a failure point to its position, since the assertions are otherwise identical in every round.

The port errors are currently rendered by a loop written inside one test. Two more tests need the same text, so I move the loop into a fixture helper, `portErrorsIn`, which takes the reports to render. The existing test calls it with the store's reports and keeps its expected list, including the detail that the math operand of `x1` at 3 comes before its left operand at 2. The format remains the element, the port name and the operand number, so that assertion is as strict as before.

The second new test covers the other forms an expression can take. I give each element at most one error, because the relative order of two errors inside a math assignment or a two-operand comparison is not something the existing expectations establish. A math assignment reading `out0` gives `y1 out0 at 1`. The two-operand comparison `x1`, whose operands are 9 and 10, gives `x1 out0 at 10`.

Increments need particular care. The access model records only the target of `x := x + 1`, so `in0 := in0 + 1` should give one error at its target, operand 3. More tellingly, `out0 := out0 + 1` should give none, although `out0` also stands on the right-hand side. If someone dropped the special treatment of increments, operand 7 would be recorded as a read of an output port and the expected list would no longer match. Both increments sit in the same test as the ordinary math assignment, so the contrast is easy to see.

Operands that use only part of a port are stored differently from whole ones: their declaration is reached through a separate form record. Reading one bit of `out0` in `x2` should still give an error at 11, and writing the range 0-0 of `in0` in `y4` should give one at 12. A comparison of `nosuch` with itself should report nothing, because only declared operands are recorded as accesses. I also expect empty console text and no unknown operators, since none of these expressions is a call.

Finally, `reported` checks that a record's name agrees with its site, but says nothing about `nearest`. The walk is meant to leave that field for `nameNearestOperators`, so I assert that it equals `Symbol::none()` in the helper, which covers both the direct and the joined reports. I do not test which operator gets suggested, because that depends on a closeness rule that still has to be checked. The opening comment needs correcting as well, since it says the findings go to the store's reports. I also include `<utility>` for `std::pair` and `std::move`, and `<cstddef>` for the loop's size types.

@@ -2,15 +2,18 @@
  * Tests the listing of a general library's operators and the walk that checks recorded accesses
  * against the library and the port rule. The fixture's walk interns each element name, computes
  * the accesses of its expression and passes both to one GeneralizedCallCheck. That check collects
- * the call sites and adds unknown operators and port errors to the store's reports; announceCalls
- * then prints the collected calls.
+ * the call sites and adds unknown operators and port errors to the reports it is given: the
+ * store's, or those of one range when the elements are cut into ranges. announceCalls then prints
+ * the collected calls.
  */
 #include "analysis/generalized_calls.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/accesses.h"
@@ -47,12 +50,18 @@
     builder_.declare("out0", 1, ElementKind::OutputPort);
   }
 
-  // Walks the elements in the order given; the console lines come back.
-  std::string walk(const std::vector<std::pair<std::string, Expression>>& elements) {
+  using Elements = std::vector<std::pair<std::string, Expression>>;
+
+  // Walks the elements in the order given, with the store's own reports; the console lines come
+  // back.
+  std::string walk(const Elements& elements) { return walk(elements, builder_.store.reports); }
+
+  // The same walk with the findings filed into `reports`.
+  std::string walk(const Elements& elements, ReportRecords& reports) {
     // Filled by the check during the walk and read by announceCalls afterwards, so the
     // announcement has to come last.
     std::vector<OperandId> calls;
-    GeneralizedCallCheck check(builder_.store, builder_.store.reports, library_, calls);
+    GeneralizedCallCheck check(builder_.store, reports, library_, calls);
     const ReportBuilder& store = builder_.store;
     for (const auto& [name, expression] : elements) {
       check.walk(builder_.store.symbols.intern(name),
@@ -68,7 +77,20 @@
     for (auto [id, record] : list.enumerate()) {
       // The name is stored in the record and also reachable through its site; both must agree.
       EXPECT_EQ(record.name, builder_.store.program.operands[record.site].name);
+      // The walk suggests nothing; that is left for nameNearestOperators.
+      EXPECT_EQ(record.nearest, Symbol::none());
       texts.push_back(builder_.text(record.element) + " " + builder_.text(record.name));
+    }
+    return texts;
+  }
+
+  // The port errors as "element port at operand number", in report order.
+  std::vector<std::string> portErrorsIn(const ReportRecords& reports) const {
+    std::vector<std::string> texts;
+    for (auto [id, record] : reports.portErrors.enumerate()) {
+      const Operand& site = builder_.store.program.operands[record.site];
+      texts.push_back(builder_.text(record.element) + " " + builder_.text(site.name) + " at " +
+                      std::to_string(indexOf(record.site)));
     }
     return texts;
   }
@@ -92,6 +114,31 @@
   EXPECT_TRUE(builder_.store.reports.portErrors.empty());
 }
 
+// The stages may cut the elements into ranges, each walked by a check with reports of its own.
+// Wherever the cut falls, even with one range empty, the ranges joined in order give the findings
+// of one walk, and the walks leave the store's reports alone.
+TEST_F(GeneralizedCallCheckTest, RangesJoinedInOrderGiveTheSameFindingsWhereverTheCutFalls) {
+  const Elements elements = {{"y1", builder_.call("mul")},
+                             {"y2", builder_.assign(whole("in0"), whole("a"))},
+                             {"y3", builder_.call("add")},
+                             {"y4", builder_.call("mul")},
+                             {"x1", builder_.single(whole("out0"))}};
+  for (std::size_t cut = 0; cut <= elements.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const auto middle = elements.begin() + static_cast<std::ptrdiff_t>(cut);
+    ReportRecords joined;
+    ReportRecords later;
+    std::string console = walk(Elements(elements.begin(), middle), joined);
+    console += walk(Elements(middle, elements.end()), later);
+    joined.append(std::move(later));
+    EXPECT_EQ(console, "GENERAL CHECK: mul\nGENERAL CHECK: add\nGENERAL CHECK: mul\n");
+    EXPECT_EQ(reported(joined.unknownOperators), (std::vector<std::string>{"y1 mul", "y4 mul"}));
+    EXPECT_EQ(portErrorsIn(joined), (std::vector<std::string>{"y2 in0 at 1", "x1 out0 at 5"}));
+    EXPECT_TRUE(builder_.store.reports.unknownOperators.empty());
+    EXPECT_TRUE(builder_.store.reports.portErrors.empty());
+  }
+}
+
 TEST_F(GeneralizedCallCheckTest, AppliesThePortRuleToEveryRecordedAccessInWalkOrder) {
   // Braced lists are evaluated from left to right, so the operand numbers expected below follow
   // the order written here: y1 takes 0 and 1, x1 takes 2 for its left operand and 3 and 4 for its
@@ -102,17 +149,30 @@
                               {"y2", builder_.call("in0")},
                               {"y3", builder_.assign(whole("out0"), whole("in0"))}});
   EXPECT_EQ(console, "GENERAL CHECK: in0\n");
-  const ReportRecords& reports = builder_.store.reports;
-  std::vector<std::string> ports;
-  for (auto [id, record] : reports.portErrors.enumerate()) {
-    const Operand& site = builder_.store.program.operands[record.site];
-    ports.push_back(builder_.text(record.element) + " " + builder_.text(site.name) + " at " +
-                    std::to_string(indexOf(record.site)));
-  }
+  const std::vector<std::string> ports = portErrorsIn(builder_.store.reports);
   // x1's math operand comes before its left operand; a call never touches a port.
   EXPECT_EQ(ports, (std::vector<std::string>{"y1 in0 at 0", "y1 out0 at 1", "x1 out0 at 3",
                                              "x1 out0 at 2"}));
 }
 
+// At most one error an element. An increment counts as a write of its target only, so y2 reports
+// in0 once and y3 may name out0 on its right side. One bit or a bit range of a port is still the
+// port (x2, y4), and an undeclared name is no access at all (x3).
+TEST_F(GeneralizedCallCheckTest, AppliesThePortRuleToTheOtherExpressionForms) {
+  std::string console =
+      walk({{"y1", builder_.assign(whole("a"), whole("out0"), whole("a"))},
+            {"y2", builder_.assign(whole("in0"), whole("in0"), decimal("1"))},
+            {"y3", builder_.assign(whole("out0"), whole("out0"), decimal("1"))},
+            {"x1", builder_.compare(whole("a"), whole("out0"))},
+            {"x2", builder_.single(bit("out0"))},
+            {"y4", builder_.assign(bits("in0", "0", "0"), whole("a"))},
+            {"x3", builder_.compare(whole("nosuch"), whole("nosuch"))}});
+  EXPECT_EQ(console, "");
+  EXPECT_TRUE(builder_.store.reports.unknownOperators.empty());
+  EXPECT_EQ(portErrorsIn(builder_.store.reports),
+            (std::vector<std::string>{"y1 out0 at 1", "y2 in0 at 3", "x1 out0 at 10",
+                                      "x2 out0 at 11", "y4 in0 at 12"}));
+}
+
 }  // namespace
 }  // namespace vornix::testing
